The selective sync tests only ever ask for the mode on device dev-A in root r1. Rules written for another device or another root are checked only for staying out of that answer, not for deciding where they belong. The tables of path cases also go only through the lookup that reads the database, not through the decision over already loaded rules, which is documented to be the same. Let a table case name its device and root, check both ways of deciding for each table case, and pin down which rules load for a given root and device.

The fixture's `mode` helper calls `effective_mode` with the literals "r1" and "dev-A". A `Case` holds an item id, a path and the expected mode, so a table has no means of asking about any other device or root. The `rule` helper, by contrast, can already write rules for other devices and roots. The tests can therefore set up a situation that they cannot query.

The effect shows in the nested folder test. It writes `x-id` for dev-B and `y-id` for root r2, both "excluded" on "a/b", and then checks that dev-A in r1 is unaffected. That catches a rule leaking into the wrong answer. It does not catch the opposite fault: if rules for any device other than dev-A were silently lost, those two rules would still have no influence, and the table would still pass.

The second gap is in `expect_modes`, which compares the expected mode with the result of `effective_mode` and nothing else. The header describes `mode_for` as the same decision over rules already loaded, so callers may rely on the two agreeing. The tables are the natural place to hold them to that, because they carry the awkward inputs: the item whose own rule ignores the path, the unknown id that falls back to paths, and the empty path of the root itself.

I give `Case` two more members, `device` and `root`, with the defaults "dev-A" and "r1", and I give `mode` matching default parameters. The order is device first and root second. That is the reverse of `effective_mode`, but it is the order `rule` uses at the end of its argument list, as the `y-id` line shows. Within one test, writing a rule and asking about it should read the same way. The existing three-value rows and two-argument calls keep their meaning through the defaults.

An alternative is a separate test with its own direct calls to `effective_mode` for the other device and root. That would repeat the rule setup and bypass the table, and the comparison would be weaker. With the scope in the row, the same path stands in one table with different expected results, and the difference can only come from the device or the root. For "a/b/c", dev-A in r1 expects "included", while dev-B in r1 expects "excluded" because `x-id` is its only rule.

The path "a/x" shows the other direction. For dev-A in r1 the rule on "a" would exclude it, but dev-B has no rule on "a", and "a/b" is not a folder above "a/x", so the expected mode is "included". The same holds for dev-A in r2, where `y-id` is the only rule. An item's own rule needs the same treatment: `a-id` at "elsewhere/now" is "excluded" for dev-A, but it must be "included" for dev-B, which has no rule for that id and no matching path. `x-id` at that path is "excluded" for dev-B. For dev-B in r2 no rule is written at all, so "a/b/c" falls to "included".

The root rule table needs the same check, since a rule that matches every path would do the most damage if it leaked. There "x/y" and the empty path expect "online_only" for the default scope. I add both paths for dev-B, and the empty path for r2, with "included" as the expected mode. This relies on that test writing its rules only for the default device and root, which its present rows suggest.

In `expect_modes` I load the rules anew for each row and pass them to `mode_for`. Loading once per table would be cheaper, but rows may now differ in device and root, and grouping them would add code that the tests do not need. Both checks share one description with the item, path, device and root, and the second one also says that it used loaded rules. Without the scope in the message, a failure on "a/b/c" would be ambiguous, because that path now appears several times in one table.

The tables check only decisions, so a separate test should cover what `load_rules` returns. I write one rule for each of three combinations of root and device, and check the id, snapshot and mode of each. The fourth combination, dev-B in r2, must come back empty. With one rule per combination the test says nothing about load order, which is a separate matter. I use different item ids throughout, so the test does not depend on whether one id may have rules on several devices.

One comment has to change as well. The nested test says that rules of another device and another root never apply, which is misleading once the same table shows them applying in their own scope. It should say that they decide for that device and that root alone. The expectations follow from the documented behaviour of `load_rules`, `effective_mode` and `mode_for`, so the engine itself should need no change.

@@ -17,6 +17,8 @@
     std::optional<std::string> item_id;
     std::string path;
     std::string expected;
+    std::string device = "dev-A";
+    std::string root = "r1";
 };
 
 class SelectiveSyncTest : public ::testing::Test {
@@ -36,14 +38,19 @@
                     {"mode", mode}});
     }
 
-    std::string mode(std::optional<std::string> item_id, std::string path) {
-        return effective_mode(connection, "r1", "dev-A", item_id, path);
+    std::string mode(std::optional<std::string> item_id, std::string path, std::string device = "dev-A",
+                     std::string root = "r1") {
+        return effective_mode(connection, root, device, item_id, path);
     }
 
+    // Checks each case both from the database and over rules already loaded.
     void expect_modes(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            EXPECT_EQ(mode(c.item_id, c.path), c.expected)
-                << "item " << c.item_id.value_or("(none)") << ", path '" << c.path << "'";
+            const std::string where = "item " + c.item_id.value_or("(none)") + ", path '" + c.path +
+                                      "', device " + c.device + ", root " + c.root;
+            EXPECT_EQ(mode(c.item_id, c.path, c.device, c.root), c.expected) << where;
+            const auto rules = load_rules(connection, c.root, c.device);
+            EXPECT_EQ(mode_for(rules, c.item_id, c.path), c.expected) << where << " (loaded rules)";
         }
     }
 
@@ -55,7 +62,7 @@
     rule("a-id", "a", "excluded");
     rule("ab-id", "a/b", "included");
     rule("ete-id", "Été", "online_only");
-    // Rules of another device and another root never apply.
+    // Rules of another device and another root decide for that device and that root alone.
     rule("x-id", "a/b", "excluded", "dev-B");
     rule("y-id", "a/b", "excluded", "dev-A", "r2");
 
@@ -74,6 +81,14 @@
         {std::string("a-id"), "elsewhere/now", "excluded"},  // an item's own rule ignores the path
         {std::string("a-id"), "a/b/c", "excluded"},          // and beats a longer matching path rule
         {std::string("unknown"), "a/b/c", "included"},       // an id without a rule falls back to paths
+        // The other device and the other root answer to their own rules.
+        {std::nullopt, "a/b/c", "excluded", "dev-B"},
+        {std::nullopt, "a/x", "included", "dev-B"},  // "a" is excluded for dev-A only
+        {std::string("x-id"), "elsewhere/now", "excluded", "dev-B"},
+        {std::string("a-id"), "elsewhere/now", "included", "dev-B"},
+        {std::nullopt, "a/b/c", "excluded", "dev-A", "r2"},
+        {std::nullopt, "a/x", "included", "dev-A", "r2"},
+        {std::nullopt, "a/b/c", "included", "dev-B", "r2"},  // no rules for this pair at all
     };
     expect_modes(cases);
 }
@@ -87,6 +102,10 @@
         {std::nullopt, "x/y", "online_only"}, {std::nullopt, "A/b", "online_only"},
         {std::nullopt, "", "online_only"},    {std::nullopt, "a/b/c", "included"},
         {std::nullopt, "a/x", "excluded"},    {std::string("a-id"), "x", "excluded"},
+        // The root rule of one device and root covers no other.
+        {std::nullopt, "x/y", "included", "dev-B"},
+        {std::nullopt, "", "included", "dev-B"},
+        {std::nullopt, "", "included", "dev-A", "r2"},
     };
     expect_modes(cases);
 }
@@ -106,6 +125,32 @@
     EXPECT_EQ(mode_for(rules, std::nullopt, "t/file"), "excluded");
 }
 
+TEST_F(SelectiveSyncTest, LoadedRulesAreThoseOfTheRootAndDevice) {
+    rule("a-id", "a/b", "online_only");
+    rule("x-id", "c", "excluded", "dev-B");
+    rule("y-id", "d", "included", "dev-A", "r2");
+
+    const auto first = load_rules(connection, "r1", "dev-A");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].directory_item_id, "a-id");
+    EXPECT_EQ(first[0].relative_path_snapshot, "a/b");
+    EXPECT_EQ(first[0].mode, "online_only");
+
+    const auto other_device = load_rules(connection, "r1", "dev-B");
+    ASSERT_EQ(other_device.size(), 1u);
+    EXPECT_EQ(other_device[0].directory_item_id, "x-id");
+    EXPECT_EQ(other_device[0].relative_path_snapshot, "c");
+    EXPECT_EQ(other_device[0].mode, "excluded");
+
+    const auto other_root = load_rules(connection, "r2", "dev-A");
+    ASSERT_EQ(other_root.size(), 1u);
+    EXPECT_EQ(other_root[0].directory_item_id, "y-id");
+    EXPECT_EQ(other_root[0].relative_path_snapshot, "d");
+    EXPECT_EQ(other_root[0].mode, "included");
+
+    EXPECT_TRUE(load_rules(connection, "r2", "dev-B").empty());
+}
+
 TEST_F(SelectiveSyncTest, LoadFailureIsTheDatabaseErrorText) {
     connection.exec(
         "INSERT INTO selective_sync_rules (root_id, device_id, directory_item_id, relative_path_snapshot, "
